The sound and advert tests promise more than they check. The test that says the switch silences every sound call plays one notice and one breath. No check shows that stop and pause act while the switch is on. Stored volumes are not followed into a new run, and the advert test ends at the first replacement.

Please make these tests cover all notices and breaths with the switch on and off, stop, pause and resume, volumes after a restart, and a second advert after either kind of close. Existing checks must stay, and the game must not change.

The test named SwitchOffSilencesEverySoundCallAndAnyOtherValueCountsAsOff makes a broad promise, but its body plays only Sounds::boton and Sound_fuego::sonico. The Sounds enum has ten values and Sound_fuego has three. If one of the other nine notices reached the recorder without asking the switch, this test would still pass. The title says every, so the body should go through all of them.

A second weakness is that silence is easy to fake. With volumen at 0, the test is satisfied when nothing is recorded, and that would also happen if a notice had no working path at all. A silent result carries weight only if the same call is heard when the switch is on. I therefore want a companion test that runs the same list of notices and breaths with the switch in its default state and expects each of them to be heard.

Take Sounds::rugido with volumen at 0. Under the present lines it is never played, so whatever it does goes unseen. Under the new lines it is played, g.Sounds() must come back empty, and a failure prints the name from SoundManager::Name together with the switch value. With the switch on, the same call must leave exactly one recorded sound. Draining the recorder after each notice matters, because one total at the end could hide a silent notice behind one that sounds twice.

For the breaths, counting is not enough, since the question is which clip lands on audioSource_LanzarFuego. I pair each Sound_fuego value with a pointer to the SoundManager member that holds its clip: electrico_MP3, sonico_MP3 or fuegoDragon_MP3. With the switch on, the player's clip must equal that member and must be playing. With the switch off, the clip must stay what it was before the loop, for all three values.

The manager also has PlayNotice, which takes a clip directly and is described as playing it the way PlaySound plays the named ones. It is a separate entry point, so it deserves its own check on both sides of the switch. I pass it the manager's own quemar_mp3, because a real loaded clip avoids questions about how an empty one would be treated.

The stop and pause test has the same one-sided shape. It starts both players, writes 0 to the store, calls StopSoundFuego and PausarSoundAmbiente, and expects both players to go on. Two empty functions would pass it. After those checks I set volumen back to 1 and repeat the two calls, and now both players must fall silent. SoundAmbiente must then bring the ambience back. Because only the store value differs between the two halves, the test shows that the switch is what held the calls back.

I check isPlaying there and not the exact AudioSource state. Whether the ambience is paused or stopped internally is a detail that the test does not need, and what the player hears is the same as long as SoundAmbiente starts it again. The ambience test gains a related check: after the start, an explicit SoundAmbiente call must still leave the player silent when volumen is 0 and playing when it is 1.

On volumes, the present check that notices read the stored volume at each call uses a volume of 0 set through VolumenSoundAvisos. A notice that was always recorded at volume 0 would pass. I write 0.25 and then 0.75 straight to the store, play quemar after each write, and expect the first shot to be above 0 and the second to be louder than the first. I compare the shots with each other because the existing check establishes only that a stored 0 gives 0, and the ordering is enough to prove that the value is read afresh.

The volume test also says in effect that zero is a real setting, yet it only looks at the same run. The place where a zero could be mistaken for a missing value is the next start, when defaults such as 0.5 for the breath are given. A new test shares one MemoryStore between two games: the first sets the notices to 0 and the ambience to 0.7, and the second must start with 0 on the breath player and 0.7 on the ambient one. If a stored zero were treated as absent, the second game would show 0.5. The first game needs a scope of its own, because Sound() goes through a class-wide instance and the two games must not overlap.

For adverts, the closing test follows one advert to its close and sees the replacement arrive, but never shows that replacement. The handler that asks for the next advert has to be in place on the replacement as well, and a version that attached it only to the first advert would pass today. Running the same sequence twice catches that, because the second round must also end with a new advert loaded.

The timing works out in both rounds. The first advert is shown at about 1.2 s, is gone by about 3.25 s, and its replacement is loaded by about 4.3 s. The second round starts from there, so that advert is gone by about 6.35 s and the next one is loaded by about 7.4 s. Each wait is 0.05 s longer than the 2 s or 1 s it has to cover, which is three frames at 1/60 s, and each round is measured from its own show, so the margins do not shrink. ShownCount is compared with the round number, which keeps the existing expectation of 1 for the first round.

That test covers only the advert closing itself. A player can also press BtCerrarPublicidad, and the present checks on that button stop at the canvas going away and the play button working. The new case closes the advert early, expects nothing loaded right after the click, and expects the replacement 1.05 s later with ShownCount still at 1, because arriving is not the same as being shown.

Closing early also raises a question about the timer. The first advert would have closed itself 2 s after it was shown, and by that moment the second one is on screen. If the old countdown survived, it could take the second advert down. The second is shown roughly 1.07 s after the first, so 1.5 s later the first one's 2 s have passed while the second has had only 1.5 s, and the canvas must still be active. Another 0.55 s takes the second advert past its own 2 s, and it must be gone.

I considered driving SoundManager and HouseAdverts on their own, without the whole game. That would be quicker to run, but it would skip the loaded clips, the store defaults and the wiring through Publicidad, and the faults described here would sit in exactly those places. TestGame already gives the recorder, the store and the clock, so the new cases stay in the style of the existing ones. I have not run any of this. The point most worth confirming on the first run is that every notice has a clip loaded in the headless game, which is probably so.

@@ -92,7 +92,41 @@
 // Looks the manager up at each call, so no reference is kept from one TestGame to the next. A game
 // must exist before this is used.
 SoundManager& Sound() { return *SoundManager::Instance; }
+
+// The whole of the enum, so a check over it names the one notice that goes wrong.
+constexpr Sounds kNotices[] = {Sounds::aleteo, Sounds::atacar, Sounds::boton,  Sounds::dañoDragon, Sounds::cristal,
+                               Sounds::muerde, Sounds::quemar, Sounds::roncar, Sounds::rugido,     Sounds::superado};
+
+// A breath and the manager's clip that belongs on the breath player for it.
+struct BreathCase {
+    Sound_fuego sound;
+    std::shared_ptr<const AudioClip> SoundManager::*clip;
+};
+constexpr BreathCase kBreaths[] = {{Sound_fuego::electrico, &SoundManager::electrico_MP3},
+                                   {Sound_fuego::sonico, &SoundManager::sonico_MP3},
+                                   {Sound_fuego::fuego, &SoundManager::fuegoDragon_MP3}};
 }  // namespace
+
+// The silent cases below prove something only if the same calls are heard with the switch on.
+TEST(Sound, WithTheSwitchOnEveryNoticeSoundsAndEachBreathPlaysItsOwnClip) {
+    TestGame g;
+    g.Step();
+    g.Sounds();
+    for (Sounds notice : kNotices) {
+        Sound().PlaySound(notice);
+        EXPECT_EQ(g.Sounds().size(), 1u) << SoundManager::Name(notice);
+    }
+    Sound().PlayNotice(*Sound().quemar_mp3);
+    EXPECT_EQ(g.Sounds().size(), 1u) << "a clip handed over directly";
+    AudioSource& player = *Sound().audioSource_LanzarFuego;
+    for (const BreathCase& breath : kBreaths) {
+        Sound().PlaySoundFuego(breath.sound);
+        EXPECT_EQ(player.clip(), Sound().*breath.clip) << SoundManager::Name(breath.sound);
+        EXPECT_TRUE(player.isPlaying()) << SoundManager::Name(breath.sound);
+        Sound().StopSoundFuego();
+        EXPECT_FALSE(player.isPlaying()) << SoundManager::Name(breath.sound);
+    }
+}
 
 TEST(Sound, SwitchOffSilencesEverySoundCallAndAnyOtherValueCountsAsOff) {
     // Only 1 means on. Neither 2 nor -1 may count as on, as they would in a plain test for
@@ -101,17 +135,24 @@
         TestGame g;
         g.Step();
         g.store->SetInt("volumen", volumen);
-        // The result is dropped on purpose: this clears what was recorded so far, so the check
-        // below sees the button sound alone.
+        // The result is dropped on purpose: this clears what was recorded so far, so the checks
+        // below see only the notices played here.
         g.Sounds();
-        Sound().PlaySound(Sounds::boton);
-        EXPECT_TRUE(g.Sounds().empty()) << volumen;
+        for (Sounds notice : kNotices) {
+            Sound().PlaySound(notice);
+            EXPECT_TRUE(g.Sounds().empty()) << SoundManager::Name(notice) << " with volumen " << volumen;
+        }
+        Sound().PlayNotice(*Sound().quemar_mp3);
+        EXPECT_TRUE(g.Sounds().empty()) << "a clip handed over directly, with volumen " << volumen;
         // The clip is kept for comparison because a call that swaps the clip without playing it
         // would still leave the player silent.
         auto clipBefore = Sound().audioSource_LanzarFuego->clip();
-        Sound().PlaySoundFuego(Sound_fuego::sonico);
-        EXPECT_EQ(Sound().audioSource_LanzarFuego->clip(), clipBefore) << "the breath clip stays";
-        EXPECT_FALSE(Sound().audioSource_LanzarFuego->isPlaying());
+        for (const BreathCase& breath : kBreaths) {
+            Sound().PlaySoundFuego(breath.sound);
+            EXPECT_EQ(Sound().audioSource_LanzarFuego->clip(), clipBefore)
+                << "the breath clip stays: " << SoundManager::Name(breath.sound);
+            EXPECT_FALSE(Sound().audioSource_LanzarFuego->isPlaying()) << SoundManager::Name(breath.sound);
+        }
     }
 }
 
@@ -130,6 +171,14 @@
     Sound().PausarSoundAmbiente();
     EXPECT_TRUE(Sound().audioSource_LanzarFuego->isPlaying());
     EXPECT_TRUE(Sound().audioSource->isPlaying());
+    // The same calls act once the store says on again, so it was the switch that held them back.
+    g.store->SetInt("volumen", 1);
+    Sound().StopSoundFuego();
+    Sound().PausarSoundAmbiente();
+    EXPECT_FALSE(Sound().audioSource_LanzarFuego->isPlaying());
+    EXPECT_FALSE(Sound().audioSource->isPlaying());
+    Sound().SoundAmbiente();
+    EXPECT_TRUE(Sound().audioSource->isPlaying()) << "the ambience goes on after a pause";
 }
 
 TEST(Sound, VolumesStoredAndAppliedToTheirOwnPlayers) {
@@ -156,6 +205,31 @@
     auto shots = g.audio.TakeOneShots();
     ASSERT_EQ(shots.size(), 2u) << "two notices in one frame both sound";
     EXPECT_FLOAT_EQ(shots[0].volume, 0) << "notices read the stored volume at each call";
+    // Written straight to the store, without telling the manager, so only a fresh read at each
+    // call can make the second notice louder than the first.
+    g.store->SetFloat("volumenAvisos", 0.25f);
+    Sound().PlaySound(Sounds::quemar);
+    g.store->SetFloat("volumenAvisos", 0.75f);
+    Sound().PlaySound(Sounds::quemar);
+    shots = g.audio.TakeOneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(shots[0].volume, 0.0f);
+    EXPECT_GT(shots[1].volume, shots[0].volume);
+}
+
+TEST(Sound, ANewRunStartsWithTheVolumesThePlayerLeft) {
+    auto store = std::make_shared<MemoryStore>();
+    {
+        // The block ends this game before the next one is made on the same store.
+        TestGame g(TestGame::Options{}, store);
+        g.Step();
+        Sound().VolumenSoundAvisos(0);
+        Sound().VolumenSoundAmbiente(0.7f);
+    }
+    TestGame g(TestGame::Options{}, store);
+    g.Step();
+    EXPECT_FLOAT_EQ(Sound().audioSource->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(Sound().audioSource_LanzarFuego->volume(), 0) << "a stored zero is not a missing value";
 }
 
 TEST(Sound, AmbientStartsOnlyWithTheSwitchOn) {
@@ -167,6 +241,9 @@
         TestGame g(TestGame::Options{}, store);
         g.Step();
         EXPECT_EQ(Sound().audioSource->isPlaying(), volumen == 1);
+        // Asking for it again later goes by the switch as well.
+        Sound().SoundAmbiente();
+        EXPECT_EQ(Sound().audioSource->isPlaying(), volumen == 1) << "asked for again";
     }
 }
 
@@ -185,21 +262,25 @@
     TestGame g;
     // Long enough for the first advert, which takes about 1 s to arrive.
     g.StepSeconds(1.2);
-    ASSERT_TRUE(g.ads.AnyLoaded());
-    Publicidad::MostrarPublicidad();
-    EXPECT_EQ(g.ads.ShownCount(), 1);
-    EXPECT_TRUE(g.Active("Canvas_Publicidad"));
-    // Showing uses up the loaded advert, and the next is not requested until this one closes.
-    EXPECT_FALSE(g.ads.AnyLoaded());
-    Publicidad::MostrarPublicidad();
-    EXPECT_EQ(g.ads.ShownCount(), 1) << "a show with nothing loaded is lost";
-    // Just past the 2 s after which the advert closes. The new request starts then, so nothing is
-    // loaded yet at about 3.25 s, and the next 1.05 s take the game past its arrival.
-    g.StepSeconds(2.05);
-    EXPECT_FALSE(g.Active("Canvas_Publicidad")) << "a headless advert closes itself after 2 s";
-    EXPECT_FALSE(g.ads.AnyLoaded());
-    g.StepSeconds(1.05);
-    EXPECT_TRUE(g.ads.AnyLoaded()) << "the new request arrives 1 s later";
+    // Two rounds, because the replacement must bring a replacement of its own when it closes.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(g.ads.AnyLoaded()) << round;
+        Publicidad::MostrarPublicidad();
+        EXPECT_EQ(g.ads.ShownCount(), round);
+        EXPECT_TRUE(g.Active("Canvas_Publicidad")) << round;
+        // Showing uses up the loaded advert, and the next is not requested until this one closes.
+        EXPECT_FALSE(g.ads.AnyLoaded()) << round;
+        Publicidad::MostrarPublicidad();
+        EXPECT_EQ(g.ads.ShownCount(), round) << "a show with nothing loaded is lost";
+        // Just past the 2 s after which the advert closes. The new request starts then, so nothing
+        // is loaded yet (at about 3.25 s in the first round), and the next 1.05 s take the game
+        // past its arrival.
+        g.StepSeconds(2.05);
+        EXPECT_FALSE(g.Active("Canvas_Publicidad")) << "a headless advert closes itself after 2 s";
+        EXPECT_FALSE(g.ads.AnyLoaded()) << round;
+        g.StepSeconds(1.05);
+        EXPECT_TRUE(g.ads.AnyLoaded()) << "the new request arrives 1 s later";
+    }
 }
 
 TEST(Adverts, WhileAnAdvertShowsTapsReachNothingBeneathIt) {
@@ -216,3 +297,23 @@
     g.Click("BtPlay");
     EXPECT_EQ(g.TextOf("tx_crono"), "02:30");
 }
+
+TEST(Adverts, AnAdvertThePlayerClosesIsReplacedAndTheNextHasItsOwnTwoSeconds) {
+    TestGame g;
+    g.ToMenu();
+    Publicidad::MostrarPublicidad();
+    ASSERT_EQ(g.ads.ShownCount(), 1);
+    g.Click("BtCerrarPublicidad");
+    EXPECT_FALSE(g.Active("Canvas_Publicidad"));
+    EXPECT_FALSE(g.ads.AnyLoaded()) << "the new request has only just been made";
+    g.StepSeconds(1.05);
+    ASSERT_TRUE(g.ads.AnyLoaded());
+    EXPECT_EQ(g.ads.ShownCount(), 1) << "an advert that arrives is not shown by itself";
+    Publicidad::MostrarPublicidad();
+    EXPECT_EQ(g.ads.ShownCount(), 2);
+    // By now the first advert's 2 s would be over; they must not close the second one.
+    g.StepSeconds(1.5);
+    EXPECT_TRUE(g.Active("Canvas_Publicidad"));
+    g.StepSeconds(0.55);
+    EXPECT_FALSE(g.Active("Canvas_Publicidad"));
+}
